The fuzz target for the number readers judges them by what `strtod` returns, but takes that value on trust. It never notices when `strtod` stops partway through the text, and `strtod` expects the decimal point of the process locale while it is always handed a period. Under a comma locale, "0.5" therefore gives a reference of 0, so a correct reader is blamed and a wrong zero passes. The reference should be right whatever that decimal point is. An implausible `strtod` result should be reported as a fault of the reference, not of the reader.

The target turns an accepted text into `grammar->ascii`, passes it to `std::strtod`, and uses the result as `reference`. The call is set up as if its outcome were going to be examined: `errno` is cleared first and `end` receives the stop position. Neither is looked at afterwards. The next lines go straight to deriving `overflow` and `underflow` from the value.

That matters because the reference is more than a number to compare with. The comment at the top says that a result below the smallest normal double may read as a zero of its sign, and that an overflowing number is never read. Both rules depend on what `strtod` said. A wrong infinity or a wrong zero therefore does two kinds of harm: it can accuse a correct reader, and it can excuse an incorrect one.

The concrete way to get a wrong value is the decimal point. `match` pushes `'.'` whichever separator the text used, whereas `strtod` accepts the decimal point of the current `LC_NUMERIC` setting. A C program starts in the "C" locale, where that is a period, so the target is probably fine as it is run now. The correctness of the reference still rests on no code in the process ever calling `setlocale`, which is a poor assumption for a target whose subject is decimal separators.

Take the text "0.5" in a process whose decimal point is a comma. Today `strtod` receives "0.5", reads the "0", stops at the period and returns 0. `end` points at ".5", but nobody checks it. `reference` is 0 and `underflow` is true, because 0 is less than `DBL_MIN`. A reader that correctly gives 0.5 disagrees with the reference, while one that wrongly gives 0 agrees with it.

With the new function `strtodReference`, the period in a copy of the text is replaced by `std::localeconv()->decimal_point`, so `strtod` receives "0,5" and returns 0.5. `end` lands on the end of the string and the value is handed back. In the "C" locale the replacement puts a period where a period was, so the text is the same as the one passed today. `decimal_point` is a string and not a single character, which is why I use `std::string::replace` and do not assign one `char`.

Checking `end` alone would be smaller, but under a comma locale it would abort on every text with a fraction, although neither the reader nor `strtod` did anything wrong. Translating the point alone would leave any other early stop unnoticed. I want both. Switching the reference to `std::from_chars` would remove the locale question, but the header comment promises a comparison with the C library, and the readers may well use `from_chars` themselves, in which case the comparison would lose its independence.

The remaining checks cover the results that give a reader latitude. An infinity must come with `errno == ERANGE`, which the C standard requires on overflow. The sign bit must match a leading `'-'`, because a flushed value has to be a zero of the right sign. Looking at the first character of the text is enough here: `match` only accepts a text with at least one mantissa digit, so the string is never empty.

Zero needs more information than the value carries. "0" and "1e-400" both give 0, one because the digits spell zero and the other because the number is too small. I therefore record in `Grammar` whether each mantissa digit is 0. The new field starts as true and becomes false at the first other digit. If it is true, `strtod` has to return zero whatever the exponent. If it is false, a zero is accepted only together with a range error. Exponent digits must not touch the flag, since "0e5" is still zero.

For "1e-400" the flag is false, the value is 0 and `errno` is `ERANGE`, so the reference is accepted and `underflow` is true exactly as before. For "-0" the flag is true, the value is negative zero, and both the sign and the zero check hold. One caveat is that the C standard leaves it to the implementation whether underflow sets `errno`. The usual C libraries do set it when a nonzero number vanishes to zero. I deliberately ask nothing about subnormal results, where practice is less uniform.

The integer and fraction digits go through two separate loops in `match`, and both have to update the flag. If only the first did, "0.5" would count as a written zero and the new check would fail on a correct 0.5. I put the shared loop in a small local lambda so that both places treat a digit the same way. The fraction branch then steps over the separator first and calls the lambda. The count in `mantissa` works as before, so the requirement of at least one mantissa digit is unaffected.

A failure of the reference has to look different from a failure of a reader. `FUZZ_CHECK` prints the condition and a detail string and then aborts, so I word the detail as "strtod of ..." with the text actually passed and the value returned, and I leave the reader's name out. The macro evaluates its detail argument only when the condition is false, so building the message in a lambda costs nothing on ordinary inputs. `errno` has to be read directly after `strtod`, before any other library call can change it, and `localeconv` is called before it is cleared.

The readers are judged by the same `overflow` and `underflow` definitions as today, so this loosens nothing about them. Worth running as seeds are "0.5", "5.", ".5", "-0", "0e99999", "1e-400" and "1e400", which between them reach each new condition from its passing side. A run of "0.5" after setting `LC_NUMERIC` to a comma locale would pin down the translation itself; that needs such a locale installed on the machine, so I would do it by hand and not build it into the target.

@@ -6,8 +6,11 @@
 // overflowing number is never read; an ordinary one always is. The locale
 // reader with separator s equals the period reader on the text with its
 // trailing blanks dropped and s turned into a period.
+// strtod's own result is checked before a reader is judged by it: a reference
+// that stopped early, or is infinite or zero without cause, is reported as such.
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +29,7 @@
 struct Grammar {
     std::string ascii;       // the accepted text with a '.' separator, for strtod
     int exponentDigits = 0;  // digits after the exponent marker
+    bool zero = true;        // every mantissa digit is 0
 };
 
 // The number grammar over the whole view, written out character by character.
@@ -34,10 +38,17 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) g.ascii.push_back(static_cast<char>(s[i++]));
     int mantissa = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++mantissa) g.ascii.push_back(static_cast<char>(s[i]));
+    const auto mantissaDigits = [&] {
+        for (; i < s.size() && isDigit(s[i]); ++i, ++mantissa) {
+            if (s[i] != u'0') g.zero = false;
+            g.ascii.push_back(static_cast<char>(s[i]));
+        }
+    };
+    mantissaDigits();
     if (i < s.size() && (s[i] == separator || s[i] == u'.')) {
         g.ascii.push_back('.');
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++mantissa) g.ascii.push_back(static_cast<char>(s[i]));
+        ++i;
+        mantissaDigits();
     }
     if (mantissa == 0) return std::nullopt;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
@@ -53,6 +64,30 @@
 
 std::string showOptional(const std::optional<double>& v) { return v ? show(*v) : std::string("none"); }
 
+// strtod's value of an accepted text. An infinity or a tiny value also decides
+// what a reader is allowed, so the result is checked first: the whole text is
+// read, the sign is kept, and a range error stands behind an infinity and
+// behind a zero that the digits do not spell out.
+double strtodReference(const Grammar& grammar) {
+    // strtod expects the decimal point of the process locale, which need not be a period.
+    std::string text = grammar.ascii;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+
+    const auto context = [&] { return "strtod of \"" + text + "\" gave " + show(value); };
+    FUZZ_CHECK(end == text.c_str() + text.size(), context() + ": it stopped before the end of the text");
+    FUZZ_CHECK(std::signbit(value) == (text.front() == '-'), context() + ": the sign is wrong");
+    FUZZ_CHECK(!std::isinf(value) || outOfRange, context() + ": infinite without a range error");
+    FUZZ_CHECK(!grammar.zero || value == 0.0, context() + ": the digits spell zero");
+    FUZZ_CHECK(grammar.zero || value != 0.0 || outOfRange, context() + ": zero without a range error");
+    return value;
+}
+
 // number: the text after leading (and for the locale reader trailing) blanks.
 void checkAgainstStrtod(std::u16string_view whole, std::u16string_view number, char16_t separator,
                         const std::optional<double>& read, const char* reader) {
@@ -62,9 +97,7 @@
         FUZZ_CHECK(!read, context + ": the text is no number");
         return;
     }
-    errno = 0;
-    char* end = nullptr;
-    const double reference = std::strtod(grammar->ascii.c_str(), &end);
+    const double reference = strtodReference(*grammar);
     const bool overflow = std::isinf(reference);
     const bool underflow = std::fabs(reference) < DBL_MIN;  // zero included
     if (read) {
